The duel tests barely cover a run with more time. They answer only the first attack, so nothing shows that the duel can be won with slow blocks, that a later attack keeps a deadline of its own, or that the easter egg is still reachable after the usual 1.5 s. The deadline the game announces is checked for one attack only, although a page relies on it. Please cover these cases, check the announced deadlines through the whole duel in both modes, and show that a dropped key buys no extra time. Existing checks must stay as strict.

The test for more time runs a small table of cases, and each case gives keys for the first attack only. A block after 3 s clears the letter and brings up the next one, a block at exactly 15 s still counts, and a key at 17001 ms is a hit. The closing lines then check one awaited deadline, 17 s after the start tick. So the longer grace is pinned for attack 1, but the rest of the duel is not exercised in that mode.

That matters because more time changes the character of the duel. With 1.5 s of grace a player can fall behind by one letter at most for a short while. With 15 s a slow player is behind most of the time, and letters that came due meanwhile are shown one after another. The question of where a late letter's deadline is counted from then decides whether the player is hit, so this is the behaviour I want to see tested.

The second weak spot is the announced deadline. Every wait carries an `Awaiting`, and a page can use it to build its buttons, with `deadlineUs` telling it when the time runs out. A game that hits at the right moment but announces a wrong deadline would pass every check based on what was shown. The scripted platform already records these values in `p.awaits`, so the tests can read them without any change elsewhere.

I put the shared parts into the `Duel` fixture, next to `blockThrough`. One helper gives the log that `blockThrough` should produce when every block counts. A second one, `grace()`, reads `game->run.moreTime` and returns 15000 or 1500 ms. Two more give the deadlines that the schedule implies and the deadlines the game announced. A test in either mode can then compare whole lists without repeating the arithmetic.

The expected log needs one rule beyond the loop in the test for all twenty blocks. That loop puts every letter at its scheduled time, which is right for blocks 100 ms after each attack. When blocks come 3000 ms late, a letter may have to wait for the block before it. The helper therefore takes the later of the scheduled time and the previous block's time. With 100 ms this gives the same entries as the present loop, so using the helper there loosens nothing.

Attacks 1 and 2 show the difference in numbers. They are due at 2000 and 3500 ms. With blocks 100 ms late, the expected entries are the first letter at 2000, a clear at 2100, and the second letter at 3500. With blocks 3000 ms late, the first clear is at 5000, and the second letter also appears at 5000, because 3500 has already passed. The second clear follows at 6500.

I compare deadlines in microseconds, relative to the start tick. Dividing the announced value down to milliseconds would hide an error of less than a millisecond, so instead I multiply the expected value up. For attack 1 the list starts with 3500000 in the usual mode and 17000000 with more time. The second value agrees with the existing check of `(kT0 + 17000) * 1000`, which I leave in place.

A key that does not count makes the game wait again for the same attack, so `p.awaits` probably holds the same deadline twice in that case. I merge equal neighbours in the announced list. The scheduled times strictly increase, so no two attacks share a deadline and the merge cannot hide a missing attack. If the game extended the deadline after a dropped key, the new value would differ from the previous one and stay in the list, and the comparison would fail.

Two tests pin dropped keys. In the table of timings, a run with `x` at 2100, a space at 3400 and `s` at 3501 has to end in a hit at 3501. A separate test sends its last dropped key 100 ms before the deadline and the right key exactly on it, in both modes. The block must still count at 3500 ms in the usual mode and at 17000 ms with more time, and attack 2 appears at that same moment.

For the own deadline of a later attack I add two cases to the table for more time. Attack 1 is blocked at 17000 ms, its last valid moment, and attack 2 appears at once. Its 15 s count from 3500 ms, so a block at 18500 still succeeds and a block at 18501 is a hit. If the grace were counted from the moment the letter appeared, the key at 18501 would be accepted, and no present case would notice that.

The usual mode has the same situation in the test where attack 4 is blocked at 8400 ms. It already checks that attack 5 appears at 8400 and is blocked at 9500, which shows that the block is accepted, but not that 9500 is the limit. Comparing the announced deadlines for the six attacks reached closes that gap. The sixth belongs in the list because its letter is up at 9500 and the game is already waiting on it when the input ends.

The full win with more time uses blocks 3000 ms after each attack, twice the usual grace, so it can succeed only if the option holds throughout. I compare the complete log, all twenty deadlines and the flag `allend[15]`. I leave the achievement check to the usual win, because the subject here is the timing. The run ends with `RunEnd::InputEnded`, since the script stops at the ending's options, as in the existing win.

The easter egg gets a run of its own. After seven normal blocks, `b` arrives at 20000 ms, which is 6 s after attack 8 comes and well past the usual limit. The test looks for the shouted line directly after the letter and for the ending's title, then checks `allend[19]`. It also compares eight deadlines, which shows that the egg was taken at attack 8 and that this wait announces the same kind of limit as the others.

I considered a losing run with the same twenty late keys in the usual mode as a contrast. After the hit, the leftover keys would answer the pause and then the ending's options, where `A` starts the game over, so the run would wander into unrelated scenes. The late cases in the timing table already show that loss with a single key. The new tests therefore send only keys that the duel itself should take, and their results rest on its timing alone.

@@ -97,6 +97,38 @@
     // Blocks attacks 1..n, each `after` ms after its time.
     void blockThrough(int n, std::int64_t after = 100) {
         for (int i = 1; i <= n; ++i) at(kSchedule[i].ms + after, kSchedule[i].block);
+    }
+    // What blockThrough(n, after) shows when every block counts: each letter
+    // at its time, or at once after the block before if that came later, and
+    // a clear after each block.
+    static Shown blocksShown(int n, std::int64_t after = 100) {
+        Shown out;
+        std::int64_t lastBlock = 0;
+        for (int i = 1; i <= n; ++i) {
+            out.emplace_back(std::max(kSchedule[i].ms, lastBlock), std::string("\f") + kSchedule[i].letter);
+            lastBlock = kSchedule[i].ms + after;
+            out.emplace_back(lastBlock, "\f");
+        }
+        return out;
+    }
+    // How long after its attack a block still counts in this run, in ms.
+    std::int64_t grace() const { return game->run.moreTime ? 15000 : 1500; }
+    // The deadlines of attacks 1..n by the schedule, in us from the start tick.
+    std::vector<std::int64_t> deadlinesDue(int n) const {
+        std::vector<std::int64_t> out;
+        for (int i = 1; i <= n; ++i) out.push_back((kSchedule[i].ms + grace()) * 1000);
+        return out;
+    }
+    // The deadlines the game said it waits for, in us from the start tick.
+    // Waiting again after a dropped key repeats the deadline: listed once.
+    std::vector<std::int64_t> deadlinesAwaited() const {
+        std::vector<std::int64_t> out;
+        for (const Awaiting& a : p.awaits) {
+            if (a.kind != Awaiting::Kind::Direction) continue;
+            const std::int64_t us = a.deadlineUs - kT0 * 1000;
+            if (out.empty() || out.back() != us) out.push_back(us);
+        }
+        return out;
     }
     RunEnd run() {
         try {
@@ -170,6 +202,8 @@
         {"other keys dropped",
          {{2100, 'B'}, {2200, 'x'}, {2300, KeyCode::Special}, {2400, ' '}, {2500, 's'}},
          {{2000, "\fW"}, {2500, "\f"}, {3500, "\fA"}}},
+        // A dropped key buys no time.
+        {"other keys, then late", {{2100, 'x'}, {3400, ' '}, {3501, 's'}}, {{2000, "\fW"}, {3501, kHit}}},
         {"lower case blocks",
          {{2000, 's'}, {3600, 'd'}, {5100, 'a'}},
          {{2000, "\fW"}, {2000, "\f"}, {3500, "\fA"}, {3600, "\f"}, {5000, "\fD"}, {5100, "\f"}, {7000, "\fD"}}},
@@ -202,12 +236,9 @@
     d.blockThrough(20);
     EXPECT_EQ(d.run(), RunEnd::InputEnded);  // waiting on the ending's options
     const Shown got = d.log();
+    EXPECT_EQ(d.deadlinesAwaited(), d.deadlinesDue(20));
     // Every letter at its time, a clear after each block.
-    Shown want;
-    for (int i = 1; i <= 20; ++i) {
-        want.emplace_back(kSchedule[i].ms, std::string("\f") + kSchedule[i].letter);
-        want.emplace_back(kSchedule[i].ms + 100, "\f");
-    }
+    Shown want = Duel::blocksShown(20);
     want.back().second += "好机会！就是现在！\n";  // no pause before the ending
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(Shown(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
@@ -242,6 +273,8 @@
     ASSERT_GE(got.size(), 5u);
     const Shown tail(got.end() - 5, got.end());
     EXPECT_EQ(tail, (Shown{{7000, "\fD"}, {8400, "\f"}, {8400, "\fS"}, {9500, "\f"}, {9500, "\fW"}}));
+    // The deadlines follow the schedule too, not the moment a letter appears.
+    EXPECT_EQ(d.deadlinesAwaited(), d.deadlinesDue(6));
 }
 
 TEST(Duel, BAtTheEighthAttackIsTheEasterEgg) {
@@ -283,6 +316,13 @@
         {"blocked after 3 s", {{5000, 'S'}}, {{2000, "\fW"}, {5000, "\f"}, {5000, "\fA"}}},
         {"blocked at exactly 15 s", {{17000, 'S'}}, {{2000, "\fW"}, {17000, "\f"}, {17000, "\fA"}}},
         {"late after 15 s", {{17001, 'S'}}, {{2000, "\fW"}, {17001, kHit}}},
+        // Attack 2 (3.5 s) appears only at 17 s, but its time still ends at 18.5 s.
+        {"attack 2 blocked at its own deadline",
+         {{17000, 'S'}, {18500, 'D'}},
+         {{2000, "\fW"}, {17000, "\f"}, {17000, "\fA"}, {18500, "\f"}, {18500, "\fD"}}},
+        {"attack 2 late after its own deadline",
+         {{17000, 'S'}, {18501, 'D'}},
+         {{2000, "\fW"}, {17000, "\f"}, {17000, "\fA"}, {18501, kHit}}},
         {"a wrong key still hits", {{2500, 'W'}, {9000, ' '}}, {{2000, "\fW"}, {2500, kHit}}},
     };
     for (const Case& c : cases) {
@@ -300,3 +340,43 @@
     EXPECT_EQ(d.p.awaits.back().kind, Awaiting::Kind::Direction);
     EXPECT_EQ(d.p.awaits.back().deadlineUs, (kT0 + 17000) * 1000);
 }
+
+// Every block comes 3 s after its attack, twice the usual grace: the duel is
+// still won, and each attack keeps its own deadline.
+TEST(Duel, MoreTimeWinsWithSlowBlocks) {
+    constexpr std::int64_t kAfter = 3000;
+    Duel d(RunOptions{true, {}});
+    d.blockThrough(20, kAfter);
+    EXPECT_EQ(d.run(), RunEnd::InputEnded);  // waiting on the ending's options
+    const Shown got = d.log();
+    Shown want = Duel::blocksShown(20, kAfter);
+    want.back().second += "好机会！就是现在！\n";
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(Shown(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+    EXPECT_EQ(d.deadlinesAwaited(), d.deadlinesDue(20));
+    EXPECT_EQ(d.game->st.allend[15], 1);
+}
+
+TEST(Duel, MoreTimeLeavesRoomForTheEasterEgg) {
+    Duel d(RunOptions{true, {}});
+    d.blockThrough(7);
+    d.at(20000, 'b');  // attack 8 comes at 14 s
+    EXPECT_EQ(d.run(), RunEnd::InputEnded);
+    EXPECT_TRUE(inOrder(d.p.screen, {"\fW我是个SB!\n你大声喊道。\n", "END -1:我是个SB!\n"}));
+    EXPECT_EQ(d.deadlinesAwaited(), d.deadlinesDue(8));
+    EXPECT_EQ(d.game->st.allend[19], 1);
+}
+
+TEST(Duel, DroppedKeysKeepTheDeadline) {
+    for (const bool moreTime : {false, true}) {
+        Duel d(RunOptions{moreTime, {}});
+        const std::int64_t last = kSchedule[1].ms + d.grace();
+        d.at(2100, 'x');
+        d.at(last - 100, ' ');
+        d.at(last, 's');
+        EXPECT_EQ(d.run(), RunEnd::InputEnded);
+        // Attack 2 is due by then in both modes.
+        EXPECT_EQ(d.log(), (Shown{{2000, "\fW"}, {last, "\f"}, {last, "\fA"}})) << "more time: " << moreTime;
+        EXPECT_EQ(d.deadlinesAwaited(), d.deadlinesDue(2)) << "more time: " << moreTime;
+    }
+}
